When a USB adapter is plugged back in, its device node can appear a moment before the system gives our user permission to open it. Today the recovery tries at once, logs a failure and then ignores that device until it is unplugged again, although it becomes usable shortly afterwards.

While the link is lost, a device that has come back but may not be opened yet should be waited for, and opened once access is granted. If it reappears at the path without access, the log should say so. Other open failures should behave as they do now.

The recovery gives a returning device exactly one try. Once the link is lost and the path names a node other than `m_staleNode`, `LookAt` logs "Adapter is back on <path>" and calls `ReopenSerial()`. If that fails, it logs "   FAILURE" and stores the node in `m_staleNode`. From then on `node == m_staleNode` makes `LookAt` return early.

That rule suits a port that is busy or belongs to another device, because repeating the handshake there gains nothing. It does not suit a node that is simply too young. On Linux the kernel creates the node first, usually for root alone, and udev sets its group and mode a little later. The watch listens to inotify as well as udev, so it can wake us between those two steps.

Take `/dev/ttyUSB0`, created with mode 0600 for root while we run as a member of the group that udev is about to assign. At present the log gets "Adapter is back on /dev/ttyUSB0" and "   FAILURE", and the node becomes stale. When udev then changes the mode to 0660, the inode is still the same, so the next look compares equal to `m_staleNode` and returns. The user has to unplug a working adapter a second time.

I want to tell "may not be opened yet" apart from "failed to open" before the single try is spent. `ReopenSerial()` only returns a bool, so its failure carries no reason, and changing that would affect the link interface and whatever implements it. Asking the file system beforehand is enough. A file-local helper can report whether the path names no node, a denied node or a granted one.

The helper uses `faccessat` with `AT_EACCESS`, because a later open is judged by the effective user and plain `access` checks the real one. Only `EACCES` counts as denied. Any other error is treated as granted, so that the open itself finds the cause and reports it as it does now. That keeps the new waiting limited to the one condition that is likely to clear by itself.

In `LookAt` the denied case returns before "Adapter is back on" is logged and leaves `m_staleNode` alone. Leaving it alone matters, since marking the node stale would recreate the present problem. If another thread's open failed in the meantime, I report `AS_Lost` there as well: that caller may have shown some other state, and the link is still down.

Next comes the question of what triggers the second look. udev's own event probably arrives after its rules have run, and that would be enough on an ordinary desktop. A container without udev, or an administrator running `chmod`, produces no device coming or going, so `ReadChanges()` may stay false. `Step` therefore also asks for the access itself while the link is lost and no stale node is recorded. The monitor runs `Step()` in every pass, so this costs a couple of system calls per pass, and only while the link is lost. How soon a bare `chmod` is noticed depends on how often passes happen, which I still have to check.

This extra question must not reopen a device that already failed. It cannot, because a failed open sets `m_staleNode` and the check requires that to be empty. I also place it before `ReadChanges()`. If it came afterwards, a node made between the two calls could be tried and fail, and its creation event would then clear `m_staleNode` in the next pass and cause a second try.

With the new lines, the 0600 node gives a log line that we wait for permission, and no open is made. Once the mode is 0660, the check in `Step` sets `look`, `LookAt` finds the node granted, and the log continues with "Adapter is back on /dev/ttyUSB0" followed by the result. For a node that we may access but another process has locked, the sequence stays as it is: one try, "   FAILURE", and the node is stale.

Permission may also never arrive, and then silence would be worse than today's failure line. I have no member that remembers whether the user was told, and logging at every look would repeat the line whenever any serial device changes. So the message is tied to the path being made anew, which `TakePathChanged()` reports once, and to `LetGo` finding another node already in place. When the path is a fixed symlink and only its target reappears, the line may be missing, but the opening works the same way.

In `LetGo` the message needs one condition: `m_staleNode` must be empty. If it is set, the node at the path is the old device about to vanish, and waiting for permission on it would be misleading. If the path names nothing, the helper reports a missing node and nothing is logged beyond the disconnection.

A test should lose the link, bring back a node with mode 0, and expect no `ReopenSerial()` call and one permission line. It should then restore the mode, run `Step(false)` and expect one reopen and `AS_Reopened`. Root passes every permission check, so under root the test has to switch its effective user or skip, and `AT_EACCESS` makes the switch work. A second case should let a reopen fail on an accessible node and confirm that further passes do not try again.

@@ -3,7 +3,41 @@
 #include "adapter/CSerialDeviceWatch.h"
 #include "adapter/IMonitoredLink.h"
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What a device path offers this process now.
+enum class ENodeAccess {
+    Missing, // the path names no node
+    Denied,  // a node is there, but this process may not open it (yet)
+    Granted, // a node is there, and no permission stands in the way
+};
+
+ENodeAccess NodeAccessAt(const std::string& path) {
+    if (!DeviceNodeAt(path).Exists()) {
+        return ENodeAccess::Missing;
+    }
+    // For the effective user, as the open itself is judged.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return ENodeAccess::Granted;
+    }
+    // Any other error is for the open to run into and report.
+    return errno == EACCES ? ENodeAccess::Denied : ENodeAccess::Granted;
+}
+
+// Tells the user why a device that is there again is not opened.
+void LogIfDenied(const CLinkRecovery::SHooks& hooks, const std::string& path) {
+    if (NodeAccessAt(path) == ENodeAccess::Denied) {
+        hooks.log("Adapter on " + path + ": waiting for permission to open it");
+    }
+}
+
+} // namespace
 
 CLinkRecovery::CLinkRecovery(IMonitoredLink& link, SHooks hooks) : m_link(link), m_hooks(std::move(hooks)) {}
 
@@ -54,9 +88,18 @@
         m_staleNode = DeviceNodeAt(path);
         look = true;
     }
+    // A device that is back may have been waiting for its permissions, and those can change
+    // without any device coming or going. Asked before the changes are read, so that a node
+    // made just now is looked at together with its own event.
+    if (!look && m_lost && !m_staleNode.Exists()) {
+        look = NodeAccessAt(path) == ENodeAccess::Granted;
+    }
     look = m_watch->ReadChanges() || look;
     if (m_watch->TakePathChanged()) {
         m_staleNode = {}; // a node there now was made anew, also where it took the old one's number
+        if (m_lost) {
+            LogIfDenied(m_hooks, path);
+        }
     }
     if (look) {
         LookAt(path, newPath, openedElsewhere);
@@ -76,6 +119,9 @@
     m_link.Close();
     if (!path.empty()) {
         Lose(path);
+        if (!m_staleNode.Exists()) {
+            LogIfDenied(m_hooks, path); // a device already back, not the old one on its way out
+        }
     }
 }
 
@@ -93,12 +139,22 @@
     if (!m_lost || node == m_staleNode) {
         return;
     }
+    if (NodeAccessAt(path) == ENodeAccess::Denied) {
+        // The node is made before udev sets its group and mode: an open now would only waste
+        // this device's one try. It is not stale either, so Step() looks again once the
+        // permission is there.
+        if (openedElsewhere) {
+            m_hooks.report(AS_Lost); // an open elsewhere failed meanwhile: still down
+        }
+        return;
+    }
     m_hooks.log("Adapter is back on " + path);
     const bool up = m_link.ReopenSerial();
     m_opens = m_link.Opens();
     if (!up) {
         m_hooks.log("   FAILURE");
-        m_staleNode = node; // not again until this device has gone
+        // Not again until this device has gone: a permission still to come was ruled out above.
+        m_staleNode = node;
         return;
     }
     m_hooks.log("   Success, on serial");
